When a file changes size while a restore is reading it, the restore gets bytes that don't match the size it checks. A source of up to 100 records is then accepted with missing or surplus bytes, ready to overwrite an area file. A current area file that shrinks during its safety copy is reported as too large to keep, and one that grows is kept without a word.

Refuse such sources, and fail the safety copy for such area files, with a reason saying that the file changed while it was being read. Files whose size holds still must get the same results and reasons as today.

A `FileRead` carries two separate facts: `fileSize`, the size of the file, and `bytes`, what the read returned. For a file that nobody touches, `bytes` has exactly `fileSize` bytes, or exactly the limit when the file is larger. If another program shortens or extends the file between the size query and the read, the two disagree. The declaration of `FileRead` does not promise that they match; it even says that the size may exceed the bytes read. Whether `readRegularFile` turns some of these cases into `ReadKind::Failed` by itself still has to be checked, but the restore should not depend on that.

For a restore source, the `ReadKind::Read` case passes both values straight to `areaFileProblem`. That function derives its record count from `fileSize` alone and returns an empty reason as soon as `records <= MaxRecords`, without looking at `bytes`. An empty problem is the only sign of success, so the job is accepted together with whatever bytes were read. Those bytes are what the restore later writes over the area file, so the size being judged and the content being written can belong to two different states of the source.

Take a source of 8200 bytes, which is 100 records of 82 bytes, cut to 4100 bytes just before the read. Today `areaFileProblem` sees 8200, finds 100 whole records and returns nothing, so 50 records are accepted as if they were the whole file. If the source grows instead and the read returns 8230 bytes, it is accepted too, with 30 bytes that do not form a record. Under the new check the expected length is 8200 in both cases, neither 4100 nor 8230 equals it, and the source is refused with "CHANGED WHILE BEING READ".

`keepSafetyCopy` has the mirror image of this problem. It tests `current.cut()`, which is true whenever `fileSize` exceeds the number of bytes read. A destination that shrinks from 8200 to 4100 bytes therefore fails, which is right, but with "TOO LARGE TO KEEP", which is plainly wrong for a file far below `CopyLimit`. A destination that grows from 8200 to 8282 bytes makes `cut()` false and is saved without a word, although the copy may mix two states of the file. I separate the two questions: a `fileSize` above `CopyLimit` is too large, and any other mismatch is a change during the read.

Both places need the same comparison, so I put it in one small local function, `changedWhileRead`, which takes the read and its limit. The expected length is `qMin(read.fileSize, limit)`, because a file longer than the limit legitimately returns only `limit` bytes. Using `cut()` for the sources would be shorter, but it misses growth, and it would also catch oversized sources that already have their own, more useful reason. Placing the comparison inside `areaFileProblem` does not fit either: that function accepts just the start of a file and does not know the limit of the read.

In the source check the comparison has to come before `areaFileProblem`. A long file whose read stopped early could otherwise be refused for lacking an end marker that it did have when its size was taken, which would send the operator looking for the wrong fault. An oversized source that holds still returns exactly `limit` bytes, so it passes the comparison and still gets its present reason. An empty source has an expected length of 0 and passes as well. In the safety copy, a failed read keeps its own error text, and the saving step still runs only when there is no failure.

I considered reading again when the sizes differ. The interface gives no sign of when the other writer has finished, so a second read could easily meet the same situation, and refusing with a clear reason lets the operator repeat the restore. Comparing lengths cannot notice a file rewritten at the same length; the reason claims no more than what was observed, and the comment on the function speaks of the size only.

A real race is hard to stage in a test. On Linux, a regular file under `/proc` that reports size 0 but returns text would probably do as a repeatable stand-in: as a source it should be refused with the new reason. The more important tests pin what must not move: a 100-record source is accepted with all 8200 bytes, a source beyond the read limit keeps its present reason, a destination larger than `CopyLimit` still gives "TOO LARGE TO KEEP", and an ordinary destination is saved byte for byte.

@@ -5,7 +5,9 @@
  * carry the bytes already read, and refused ones with a reason. areasEmptiedBy and keepSafetyCopy
  * both work on those accepted copies. The first counts the areas whose members a restore would
  * remove; the second copies each current destination into the folder that safetyFolderFor names,
- * which never reuses an existing name.
+ * which never reuses an existing name. Both the sources and the current destinations must come back
+ * from the read as long as their file size says: a file that grew or shrank in the meantime is
+ * neither restored nor kept, because its bytes may belong to no finished state of it.
  */
 #include "restore_check.h"
 
@@ -17,6 +19,19 @@
 
 namespace vrax {
 
+namespace {
+// Why the bytes of a read that was given this limit do not match the size of the file, or "". A
+// file that holds still gives all its bytes, or exactly `limit` bytes when it is longer than that.
+// Fewer bytes mean that it shrank after its size was taken, more bytes mean that it grew.
+QString changedWhileRead(const FileRead& read, qint64 limit)
+{
+    const qint64 expected = qMin(read.fileSize, limit);
+    if (read.bytes.size() == expected)
+        return {};
+    return QStringLiteral("CHANGED WHILE BEING READ");
+}
+} // namespace
+
 QString areaFileProblem(qint64 fileSize, const QByteArray& bytes)
 {
     // The size is checked first: a size that is off by even one byte from a multiple of
@@ -25,7 +40,7 @@
         return QStringLiteral("NOT A WHOLE NUMBER OF %1-BYTE RECORDS").arg(RecordLength);
     const qint64 records = fileSize / RecordLength;
     // A file of up to MaxRecords records needs nothing more, and bytes is not looked at in that
-    // case.
+    // case: checkRestoreSources has compared its length with fileSize before it asks here.
     if (records <= MaxRecords)
         return {};
     // A file longer than MaxRestoreRecords (1000) records is refused outright; checkRestoreSources
@@ -68,7 +83,11 @@
             problem = read.error;
             break;
         case ReadKind::Read:
-            problem = areaFileProblem(read.fileSize, read.bytes);
+            // areaFileProblem judges by the file size, so the bytes must match that size first.
+            // A source longer than the limit passes here and is refused by areaFileProblem.
+            problem = changedWhileRead(read, limit);
+            if (problem.isEmpty())
+                problem = areaFileProblem(read.fileSize, read.bytes);
             break;
         }
         // An empty problem is the only sign of success. Accepted jobs keep the bytes already read,
@@ -141,9 +160,15 @@
         const FileRead current = readRegularFile(copy.job.destination, CopyLimit);
         if (current.kind == ReadKind::Missing || current.kind == ReadKind::NotAFile)
             continue;
-        QString failure = current.kind == ReadKind::Failed ? current.error : QString();
-        if (failure.isEmpty() && current.cut())
+        // Only a file above CopyLimit is too large; any other difference between the size and the
+        // bytes means that the file changed during the read.
+        QString failure;
+        if (current.kind == ReadKind::Failed)
+            failure = current.error;
+        else if (current.fileSize > CopyLimit)
             failure = QStringLiteral("TOO LARGE TO KEEP");
+        else
+            failure = changedWhileRead(current, CopyLimit);
         if (failure.isEmpty())
             failure = saveWholeFile(QDir(folder).filePath(copy.job.fileName), current.bytes);
         // The first failure ends the loop; files already saved stay in the folder.
